The print quality checks and the print layout look up the same constant print-size data through the table functions on every call. `LargestPrintSize` is the heaviest: it converts one candidate size after another to pixels until one fits, and does so again for the next photo. The photo grid asks for these answers photo by photo, so the cost grows with the number of photos. Please make repeated calls to `IsSizeReachable`, `ResolutionClass`, `LargestPrintSize`, `CropToSizeAspect` and `LayoutPrint` cheap. Results must stay exactly as they are, including for size numbers without a row in the table.

The functions concerned do very little arithmetic. `ResolutionClass` compares two picture sides with two reference sides, and `IsSizeReachable` does one multiplication and one comparison. What surrounds that arithmetic is the access to the print-size table through `GetSizeInches`, `GetSizePixels` and `GetSizeAspect`. That access is repeated on every call, although the table holds constant rows and the answer for a given size number cannot change while the program runs.

`LargestPrintSize` shows the pattern at its worst. It first calls `GetSizeInches` to choose between the list for large sizes and the list for small ones. The lambda `fits` then calls `GetSizePixels` for each candidate until one has an area below the picture's. The small list has eight entries, so a picture that fits none of them costs nine table calls to return 0.

The table has 237 rows, and several rows may share a size, with every lookup taking the first. Each lookup is therefore probably a walk through the rows comparing ids, though I still have to check that in the table's own unit. Even if the lookup were already indexed, the conversion to pixels would be redone for every candidate. Keeping the finished numbers removes both costs.

It matters because of who calls. The grid of the photo browser calls both `ResolutionClass` and `LargestPrintSize`, probably while it draws the cells, and the browser's file table can hold up to 3,500 entries. `LayoutPrint` runs for the print preview and has a benchmark of its own. None of these calls is slow alone, but the grid repeats them for many photos that mostly share a few print sizes.

I want one small record per print size holding what this code reads: the long and short side in inches, the aspect, whether the size counts as large, and its pixel size at the matching reference resolution. A function-local static array holds these records for the ids 0 to 300, which is the range of the paper size enumeration. It is filled on first use, and after that `SizeFacts` is a range check and an array read.

I considered only reordering the calls inside each function, for example fetching the inches once in `LayoutPrint`. That saves little, because it fetches each side just once in that place, and it does nothing for the candidate loop. Deriving one number from another is tempting too, but it is wrong. A size without a row has 6 inches for both sides, which would give an aspect of 1, whereas `GetSizeAspect` returns 1.5 for it. So I store what each table function returns and derive only the large flag.

The candidate lists need separate treatment. The pixel size in a `TSizeFacts` record uses the resolution that belongs to that size itself, but `LargestPrintSize` measures candidates at the resolution chosen by the size it was asked about. The two probably agree for every entry, given the names in the lists, but I do not want the result to rest on that. Each list entry therefore carries its own area, calculated with 72 dpi for the large list and 200 dpi for the small one, exactly the values that `reference` takes today.

Take size `ps16x20` and a picture of 2400 by 1800, for which the expected answer is `ps24x32`. The picture's area is 4,320,000. Today the function makes one call for inches and then three pixel calls, for `ps40x50`, `ps30x40` and `ps24x32`, and stops at the third. With the stored areas it compares the same three numbers in the same order and returns the same size, without calling the table at all once the static data exists.

The other end is `ps04x06` with a 10 by 10 picture. Its area is 100, no entry of the small list lies strictly below that, and the result is 0. At present this takes one inches call and eight pixel calls. Afterwards it takes one array read and eight integer comparisons. The comparison stays strict and the order of the lists stays as it is, because the order decides which size wins.

Size numbers outside 0 to 300 must keep working, since the parameter is a plain `int32_t`. `SizeFacts` checks the range first and reads such a number straight from the table functions, so they give their own defaults. For 301, which should have no row, the sides are 6 inches and the pixel size is (0, 0). `ResolutionClass` then returns 0 for a 10 by 10 picture, before and after. Ids inside the range that have no row store the same defaults when the array is filled.

The floating-point results have to be identical, not just close, because some comparisons sit right on a boundary. At 300 dpi, `IsSizeReachable` accepts a long side of 1796 for `ps04x06` and rejects 1795. The stored inches are the very doubles that `GetSizeInches` returns, and the expression keeps its form, so both sides of that boundary stay put. The same holds for `Aspect` in `CropToSizeAspect` and for `PL` and `PS` in `LayoutPrint`.

The first call now pays for all the others. Filling 301 records takes four table calls each, 1,204 in total, and the two candidate lists add fourteen. That is a modest amount of work spent once, and the grid recovers it quickly. Filling records lazily, one size at a time, would spread the cost, but it would need a flag per record and synchronisation, which is not worth it here.

Threads are not a new concern. The language guarantees that a function-local static is initialised exactly once, even when two threads reach it together, and afterwards the data is only read. Initialising on first use also avoids depending on the construction order of globals in other units. The records hold only numbers, so nothing has to be destroyed at exit, and memory use is a few dozen bytes per size.

Tests should keep the existing expectations for the quality classes, the reachable boundary, the suggested sizes and the crops. I would add a comparison over every id from -1 to 301 that works out the class from `GetSizeInches` and `GetSizePixels` directly and compares it with `ResolutionClass`, for a few picture sizes. That covers both ends of the array, the ids without rows and the numbers beyond the range. Repeating a call with the same arguments should also give the same answer, so the first use and later uses are both exercised.

@@ -1,6 +1,7 @@
 // Print quality checks of a picture against a print size and the layout of
 // a picture on its paper, as the print preview draws it.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +26,52 @@
 
 TRect Turned(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
+// The resolutions the quality checks measure large and small print sizes at.
+constexpr int32_t LargeReferenceDpi = 72, SmallReferenceDpi = 200;
+
+// What the checks and the layout need to know of one print size.
+struct TSizeFacts {
+  double LongInches = 0, ShortInches = 0;
+  double Aspect = 0;
+  bool Large = false;  // 15 inches or more on the short side
+  TPoint Pixels;       // (long, short) at the reference resolution
+};
+
+TSizeFacts ReadSizeFacts(int32_t size) {
+  TSizeFacts f;
+  f.LongInches = GetSizeInches(size, 0);
+  f.ShortInches = GetSizeInches(size, 1);
+  f.Aspect = GetSizeAspect(size);
+  f.Large = f.ShortInches >= 15;
+  f.Pixels = GetSizePixels(size, f.Large ? LargeReferenceDpi : SmallReferenceDpi);
+  return f;
+}
+
+constexpr int32_t SizeFactCount = 301;  // TPaper_Size runs from 0 to 300
+
+// The print-size table is constant, so its facts are read once, at the first use. Numbers outside
+// the enumeration go to the table functions each time and get their defaults.
+TSizeFacts SizeFacts(int32_t size) {
+  if (size < 0 || size >= SizeFactCount) return ReadSizeFacts(size);
+  static const std::array<TSizeFacts, SizeFactCount> facts = [] {
+    std::array<TSizeFacts, SizeFactCount> all;
+    for (int32_t id = 0; id < SizeFactCount; ++id) all[static_cast<size_t>(id)] = ReadSizeFacts(id);
+    return all;
+  }();
+  return facts[static_cast<size_t>(size)];
+}
+
+// A size LargestPrintSize may answer, with its pixel area at the resolution of its list.
+struct TCandidate {
+  TPaper_Size Size;
+  int64_t Area;
+};
+
+TCandidate MakeCandidate(TPaper_Size size, int32_t dpi) {
+  TPoint px = GetSizePixels(size, dpi);
+  return {size, static_cast<int64_t>(px.X) * px.Y};
+}
+
 }  // namespace
 
 TPoint TDSP_Effect::CenterOffset(TPoint outer, TPoint inner) {
@@ -36,15 +83,14 @@
 }
 
 bool TDSP_Effect::IsSizeReachable(int32_t size, TPoint picture, int32_t dpi) {
-  return dpi * GetSizeInches(size, 0) <= std::max(picture.X, picture.Y);
+  return dpi * SizeFacts(size).LongInches <= std::max(picture.X, picture.Y);
 }
 
 // Class 0 meets both reference sides, 2 falls below two thirds of one of them, and 1 lies between.
 // Against 1200x800, a 900x700 picture gives 1 and 799x700 gives 2, since 799 is under 800.
 int32_t TDSP_Effect::ResolutionClass(int32_t size, TPoint picture) {
   int32_t lng = std::max(picture.X, picture.Y), sht = std::min(picture.X, picture.Y);
-  int32_t reference = GetSizeInches(size, 1) >= 15 ? 72 : 200;
-  TPoint px = GetSizePixels(size, reference);
+  const TPoint px = SizeFacts(size).Pixels;
   if (lng >= px.X && sht >= px.Y) return 0;
   if (px.X * 2.0 / 3.0 > lng || px.Y * 2.0 / 3.0 > sht) return 2;
   return 1;
@@ -54,23 +100,23 @@
 // the lists decides the result; 0 means none fits. The size argument just picks the list and the
 // reference resolution.
 int32_t TDSP_Effect::LargestPrintSize(int32_t size, TPoint picture) {
-  static const TPaper_Size large[] = {ps40x50, ps30x40, ps24x32, ps20x30, ps20x24, ps16x20};
-  static const TPaper_Size small[] = {ps12x17, ps11x14, ps08x10, ps05x07, ps04x06, psD04, ps03x05, psD03};
-  int64_t area = static_cast<int64_t>(std::max(picture.X, picture.Y)) * std::min(picture.X, picture.Y);
-  bool big = GetSizeInches(size, 1) >= 15;
-  int32_t reference = big ? 72 : 200;
-  auto fits = [&](TPaper_Size c) {
-    TPoint px = GetSizePixels(c, reference);
-    return static_cast<int64_t>(px.X) * px.Y < area;
+  // The areas are worked out once; a call only compares them.
+  static const TCandidate large[] = {
+      MakeCandidate(ps40x50, LargeReferenceDpi), MakeCandidate(ps30x40, LargeReferenceDpi),
+      MakeCandidate(ps24x32, LargeReferenceDpi), MakeCandidate(ps20x30, LargeReferenceDpi),
+      MakeCandidate(ps20x24, LargeReferenceDpi), MakeCandidate(ps16x20, LargeReferenceDpi)};
+  static const TCandidate small[] = {
+      MakeCandidate(ps12x17, SmallReferenceDpi), MakeCandidate(ps11x14, SmallReferenceDpi),
+      MakeCandidate(ps08x10, SmallReferenceDpi), MakeCandidate(ps05x07, SmallReferenceDpi),
+      MakeCandidate(ps04x06, SmallReferenceDpi), MakeCandidate(psD04, SmallReferenceDpi),
+      MakeCandidate(ps03x05, SmallReferenceDpi), MakeCandidate(psD03, SmallReferenceDpi)};
+  const int64_t area = static_cast<int64_t>(std::max(picture.X, picture.Y)) * std::min(picture.X, picture.Y);
+  auto firstBelow = [area](const auto& list) -> int32_t {
+    for (const TCandidate& c : list)
+      if (c.Area < area) return c.Size;
+    return 0;
   };
-  if (big) {
-    for (TPaper_Size c : large)
-      if (fits(c)) return c;
-  } else {
-    for (TPaper_Size c : small)
-      if (fits(c)) return c;
-  }
-  return 0;
+  return SizeFacts(size).Large ? firstBelow(large) : firstBelow(small);
 }
 
 // The aspect is applied as width over height for landscape and square pictures and inverted for
@@ -78,7 +124,7 @@
 // at 0,250. A picture without area returns false and leaves offset and crop untouched.
 bool TDSP_Effect::CropToSizeAspect(int32_t size, TPoint picture, TPoint& offset, TPoint& crop) {
   if (static_cast<int64_t>(picture.X) * picture.Y == 0) return false;
-  double a = GetSizeAspect(size);
+  double a = SizeFacts(size).Aspect;
   double w = picture.X, h = picture.Y;
   int32_t cw, ch;
   if (picture.X >= picture.Y) {
@@ -118,7 +164,8 @@
   const double W = turned ? picture.Y : picture.X;
   const double H = turned ? picture.X : picture.Y;
   const double r = paperLongPx;
-  const double PL = GetSizeInches(size, 0), PS = GetSizeInches(size, 1);
+  const TSizeFacts paper = SizeFacts(size);
+  const double PL = paper.LongInches, PS = paper.ShortInches;
   const double G = PS / PL;
   if (printDpi <= 0) printDpi = 10;
 
